The starter configuration lists the default texts as commented-out entries under "settings" and "texts", but it doesn't say how to change one. A user isn't told that each entry's comma must stay while another entry follows, or that deleting the closing "error_caption" or "caption" entry can leave the JSON invalid. Escapes, and which placeholders a text may use, are not explained either. Please have the generated file explain these points in comments ahead of the texts in both places. The entries, their order and the live values must stay as they are.

`starterConfig` builds the configuration that `mediabuild init` writes, and `textLines` fills in the default texts. For each text it writes a comment that says when the text is shown and which placeholders it takes, and below that the entry itself, commented out and ending in a comma. The only guidance in the output is that a text left out gets the default shown. The rules for editing an entry are known to this source file, but the person who opens the generated file never sees them.

The comma is the most important of these rules. The inserted entries all end in one, so a live entry without a comma has to close each object, and the comment at the top of the source says exactly that. In the output, `"error_caption": "Error"` looks like any other setting. If a user uncomments one text and then deletes that line, the object ends in a comma, which is not valid JSON. This can happen even with every text still commented out, because `"single_instance": true,` then becomes the last live entry.

The other rules concern the value. `jsonText` uses `dump()`, so a line break in a default appears as `\n` and a quotation mark as `\"`. Somebody who replaces the value with a sentence of their own has to write the same escapes. Placeholders also differ between the two groups: a narrow text takes nothing but `{0}`, while a wide text uses printf-style conversions and shows `{0}` as written. A user who copies the habit from "settings" into "texts" would therefore get a literal `{0}` in a dialog.

I add a function `textNotes(bool wide)` that returns four comment lines, and I call it just before `textLines` in both objects. Putting the notes once at the top of the file would be shorter, but the name of the closing entry and the remark about `{0}` depend on the object, and a reader may go straight to "texts" without reading anything above it. Removing the trailing commas from the inserted entries is no solution either, because uncommenting one would then break the JSON at once.

The notes name the closing entry, so that name would exist in two places in the source. I put the two names in `kLastSetting` and `kLastText` and build the live lines from them through `jsonText`. Both names are plain ASCII without characters that need escaping, so the live lines come out exactly as today. I also move the indentation, the comment marker and the line end into `commentLine`, which `textLines` shares with the notes. The comment above `textLines` promises one line per text although the loop writes two, so I correct it as well.

The wording of the notes needs some care. A commented entry starts with `// "`, and a person or a tool may use that to find the lines that can be uncommented. None of the notes starts with a quotation mark, so that sign stays reliable. The note about deleting the closing entry speaks of the last entry left, which covers both an uncommented text and `single_instance`. In "texts", where nothing else is live by default, deleting `caption` leaves an empty object, and that is valid.

As an example, take a narrow text with the name `sample`, the default `First` and `Second` separated by a line break, and no placeholders. Its entry is `// "sample": "First\nSecond",` under the present lines and stays the same under the new ones. What changes is the space between the heading about the narrow error texts and the first description. Today nothing stands there; afterwards four notes do, and the second of them names `"error_caption"`. In "texts" the corresponding note names `"caption"`, and the live line remains `"caption": "Setup"`.

For the caller, the string grows by eight comment lines and its live content does not change. `runtime_commands.cpp` takes the result as a plain `std::string`, so its call compiles as before. I still have to check that nothing compares the generated file with a stored copy, since such a copy would need the new comments.

A test should parse the output with comments ignored and confirm that `error_caption` is still `Error` and `caption` is still `Setup`. It should then uncomment every line that starts with four spaces and `// "` and parse again, which shows that no note is mistaken for an entry. A last check should find each closing name in the notes of its own object, and the remark that `{0}` is shown as written only under "texts".

@@ -3,7 +3,8 @@
  * inserts the default texts as commented-out entries, the narrow ones under "settings" and the
  * wide ones under "texts". Each inserted entry ends in a comma, so a live entry without one must
  * follow in the same object. That keeps the JSON valid whether the entries above it are
- * uncommented or not.
+ * uncommented or not. Notes ahead of the inserted entries tell whoever edits the configuration how
+ * to change one and what to mind when deleting the entry that closes the object.
  */
 #include "tools/mediabuild/starter_config.h"
 
@@ -13,18 +14,41 @@
 
 namespace {
 
+// The live entries that close "settings" and "texts", written without a comma. The notes ahead of
+// the inserted entries name them too.
+const char* const kLastSetting = "error_caption";
+const char* const kLastText = "caption";
+
 // dump() adds the quotes and escapes line breaks as \n, so a text of several lines stays behind
 // one comment marker. It throws on invalid UTF-8, so the default texts must be valid UTF-8.
 std::string jsonText(const std::string& text) { return nlohmann::json(text).dump(); }
 
-// One commented line per text: `// "name": "default",   // shown when ...; placeholders`.
+// One comment line inside "settings" or "texts".
+std::string commentLine(const std::string& text) { return "    // " + text + "\n"; }
+
+// How to change the texts that follow, for whoever edits the configuration. No note begins with a
+// quotation mark: that marks the lines that can be uncommented as they stand.
+std::string textNotes(bool wide) {
+  const std::string last = jsonText(wide ? kLastText : kLastSetting);
+  std::string out;
+  out += commentLine("To change a text, remove the // before its name and edit the value; keep the comma.");
+  out += commentLine("The entry after the texts, " + last +
+                     ", has no comma; if you delete it, remove the comma of the last entry left.");
+  out += commentLine("In a value, write \\n for a line break, \\\" for a quotation mark, \\\\ for a backslash.");
+  // The launcher fills in the two groups differently, so the same "{0}" works in one only.
+  out += commentLine(wide ? "Use only the placeholders named above a text; {0} is shown as written here."
+                          : "Use only the placeholders named above a text; {0} is the only one here.");
+  return out;
+}
+
+// Two comment lines per text: `shown when ...; placeholders: ...`, then `"name": "default",`.
 std::string textLines(bool wide) {
   std::string out;
   for (const DefaultText& t : defaultTexts()) {
     // The two calls with false and true together place each default text exactly once.
     if (t.wide != wide) continue;
-    out += "    // " + std::string(t.shownWhen) + "; placeholders: " + placeholderSummary(t) + "\n";
-    out += "    // " + jsonText(t.name) + ": " + jsonText(t.text) + ",\n";
+    out += commentLine(std::string(t.shownWhen) + "; placeholders: " + placeholderSummary(t));
+    out += commentLine(jsonText(t.name) + ": " + jsonText(t.text) + ",");
   }
   return out;
 }
@@ -54,14 +78,16 @@
   out += "    // false lets copies of this media file run side by side.\n";
   out += "    \"single_instance\": true,\n";
   out += "    // The narrow error texts; a text left out gets the default shown.\n";
+  out += textNotes(false);
   out += textLines(false);
   // Closes the object without a comma, so it has to stay after the inserted lines.
-  out += "    \"error_caption\": \"Error\"\n";
+  out += "    " + jsonText(kLastSetting) + ": \"Error\"\n";
   out += "  },\n";
   out += "  // The dialogs' texts; a text left out gets the default shown.\n";
   out += "  \"texts\": {\n";
+  out += textNotes(true);
   out += textLines(true);
-  out += "    \"caption\": \"Setup\"\n";
+  out += "    " + jsonText(kLastText) + ": \"Setup\"\n";
   out += "  },\n";
   out += "  // Included files: a name at the top or in one folder, and where the builder reads it.\n";
   out += "  \"files\": [\n";
